When a text field has both a display format and a maximum number of characters, the limit also cuts the formatted text. With a limit of 5, the value 12345 and the format "#,##0.00", the user reads "12,34", which looks like a different number. The limit should count the field's own text, and the formatted text should be shown whole. A user's edit must still end up within the limit. Changing the limit later should show the current value again as far as the new limit allows, keeping the caret and selection where the text on show stays the same.

The field keeps its unformatted text in text_ and puts either that text or a formatted version of it into the QLineEdit. SetMaximumCharactersAllowed stores maxChars_ and passes it straight to setMaxLength, with 32767 standing for no limit. QLineEdit applies its maximum length to whatever setText gives it, and it does not know whether that is the user's value or a display form of it.

That is the cause of the problem. ShowText ends with edit_->setText(shown), and when shown is a formatted number it is usually longer than the text it comes from, because of grouping separators and padded decimals. A limit that fits the value perfectly is then too small for its display, and Qt drops the end without any sign.

Take the en_US locale, a limit of 5, the text "12345" and the format "#,##0.00", with the focus elsewhere. The format gives "12,345.00", which has nine characters, but the line edit keeps only the first five and shows "12,34". Text() still answers "12345", so nothing is lost in the data, yet the screen shows what reads as another number. I want "12,345.00" there, and "12345" again once the field gets the focus.

There is a second weakness in the same place. SetMaximumCharactersAllowed blocks the signals and changes only the line edit, so text_ and the display can drift apart. With no format, the text "123456" and a limit of 5, the line edit shows "12345" while text_ keeps all six digits. If code then sets the limit to 0, the line edit still shows "12345", because nothing puts text_ back into it. Typing a 7 at the end at that point makes the text "123457", and the 6 is gone. If the display is renewed when the limit changes, the field shows "123456" and the same key gives "1234567".

The simplest idea is to set the line edit to 32767 characters whenever a formatted text is on show. I prefer to give it only the room that text needs, which is the larger of the limit and the size of the formatted text. When the display already fits, the line edit's maximum length stays at the field's limit and nothing is touched. An edit that somehow reaches a formatted display also cannot grow it without bound.

Another option is to shorten the format until it fits, or to fall back to the unformatted text when the formatted one is too long. Both would make the display depend on the size of the value in a way nobody asked for, and the designed format would apply to some numbers and not to others. The limit is there to restrain input, so the display should simply not be subject to it.

The room has to be set before the text in both directions. For a formatted text the line edit must be widened first, or setText cuts it again. On focus, FocusChanged must narrow it back to the limit before it puts text_ in, so that typing is limited from the first key. The selectAll that follows there stays as it is, so the user still gets the whole value selected.

UserEdited needs care, because it already allows for a formatted text being edited when it was never swapped for the plain one. From that moment the content is the user's text, so the limit must apply. I restore the limit there and read the text back from the line edit, since the string that came with the signal may be longer than the limit. For "12,345.00" with its last character deleted, the line edit holds "12,345.0", and the limit of 5 brings it to "12,34". That is no better as a value than what such an edit gives today, but it keeps the rule that an edit never leaves more characters than allowed.

Qt's setMaxLength sets the text again even when nothing has to be cut, and as far as I know that drops the selection and moves the caret. This matters in UserEdited, where the caret sits at the place of the edit, and also when code changes the limit under a user who is typing. So the helper that changes the room returns at once when the room is already right. Otherwise it remembers the caret and the selection and restores them, clamped to the text that remains. It also keeps the selection's direction, so that extending it with Shift and an arrow key continues from the same end.

The comparison at the end of ShowText has to change with this. It compares the line edit's text with the whole of shown, and for a text longer than the limit the two can never be equal, so setText would run and move the caret that the helper has just restored. Comparing with shown.left(room) asks the right question, namely whether the line edit already shows as much of the text as it can hold. For a text within the room, left returns it unchanged and the comparison means what it means now.

With that in place, SetMaximumCharactersAllowed only needs to store the count and call ShowText, which picks the room and the text together. TextChanged must not fire from this, since the value does not change: the helper blocks the line edit's signals around setMaxLength, and ShowText blocks them around its own setText. Lowering the limit leaves text_ alone, as it does today, so Text() can still be longer than the limit when code set it that way.

As for callers, the number field sets a format of its own, so it is the most likely one to benefit. One of its methods returns early when DisplayedText() differs from Text(). A cut display could by chance equal the text: "12" with two decimals and a limit of 2 shows "12" today and "12.00" afterwards. The method then sees a formatted display as formatted, which is probably what that check is for.

The tests should pin the en_US case first: with a limit of 5, "12345" and "#,##0.00", DisplayedText() is "12,345.00" without the focus and "12345" with it, while Text() is "12345" throughout. The order of the calls should not matter, so the limit is worth setting both before and after the text and the format. After the field takes the focus, inserting one more character at the end must leave the text at five characters.

Further cases should cover the limit itself. Going from 5 to 0 over "123456" shows all six digits and raises no TextChanged. Going from 0 to 5 shows "12345" and keeps a caret at position 2 where it was. Finally, shortening a formatted display through the line edit of a field without the focus must leave a text of at most five characters.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +52,37 @@
   return std::nullopt;
 }
 
+// What the line edit holds when the field has no limit (Qt's own default).
+constexpr int kUnlimitedLength = 32767;
+
+// The most characters of its own text a field takes, from its MaximumCharactersAllowed (0: no limit).
+int LengthLimit(int maxChars) { return maxChars > 0 ? maxChars : kUnlimitedLength; }
+
+// Lets the line edit hold `room` characters; a longer text is cut to them. Qt sets the text again with
+// its maximum length, so the caret and the selection are put back as far as the text still reaches.
+void SetRoom(QLineEdit* edit, int room) {
+  if (edit->maxLength() == room) return;
+  const int caret = edit->cursorPosition();
+  const bool selected = edit->hasSelectedText();
+  const int start = edit->selectionStart();
+  const int end = edit->selectionEnd();
+
+  const QSignalBlocker block(edit);
+  edit->setMaxLength(room);
+
+  const int size = static_cast<int>(edit->text().size());
+  if (!selected || start >= size) {
+    edit->setCursorPosition(std::min(caret, size));
+    return;
+  }
+  const int length = std::min(end, size) - start;
+  // A selection made backwards has its caret at the start, and keeps it there.
+  if (caret == start)
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
 }  // namespace
 
 DesktopTextField::DesktopTextField(QWidget* parent) : DesktopUIControl(parent), edit_(new QLineEdit(this)) {
@@ -61,12 +93,17 @@
 
 void DesktopTextField::UserEdited(const QString& shown) {
   // Changes made by code are made with the signals blocked; this is the user's.
+  QString edited = shown;
   if (showingFormatted_) {
     // The user edits a formatted text only if it was never swapped (the field had no focus).
     showingFormatted_ = false;
-  }
-  if (shown == text_) return;
-  text_ = shown;
+    // It may have had more room than the limit gives; what the user makes of it is the field's own
+    // text, and the limit counts again.
+    SetRoom(edit_, LengthLimit(maxChars_));
+    edited = edit_->text();
+  }
+  if (edited == text_) return;
+  text_ = edited;
   Guard([this] { OnTextChanged(); });
 }
 
@@ -90,7 +127,13 @@
     shown = digits ? Locale::Current().FormatDecimal(*digits, format_) : fw::Format(number, format_);
   }
   showingFormatted_ = formatted;
-  if (edit_->text() == shown) return;
+  // The limit counts the field's own text: a formatted text gets all the room it needs, any other is
+  // cut to the limit.
+  const int limit = LengthLimit(maxChars_);
+  const int room = formatted ? std::max(limit, static_cast<int>(shown.size())) : limit;
+  SetRoom(edit_, room);
+  // Nothing to do (and no caret to move) when the line edit shows all it can hold of the text.
+  if (edit_->text() == shown.left(room)) return;
   const QSignalBlocker block(edit_);
   edit_->setText(shown);
 }
@@ -100,6 +143,8 @@
     if (showingFormatted_) {
       const QSignalBlocker block(edit_);
       showingFormatted_ = false;
+      // The user types from here on: the limit first, then the text.
+      SetRoom(edit_, LengthLimit(maxChars_));
       edit_->setText(text_);
       edit_->selectAll();
     }
@@ -136,8 +181,9 @@
 
 void DesktopTextField::SetMaximumCharactersAllowed(int count) {
   maxChars_ = std::max(0, count);
-  const QSignalBlocker block(edit_);
-  edit_->setMaxLength(maxChars_ > 0 ? maxChars_ : 32767);
+  // Shows the text anew: a higher limit brings back what a lower one had cut from the display. The
+  // text itself stays as it is, so TextChanged is not raised.
+  ShowText();
 }
 
 void DesktopTextField::SetPassword(bool on) {
